When a head split is lowered, an output shard can ask for a source box that the input's shards hold only in part, or not at all. The lowering then maps whatever pieces it finds and reports success, so the remaining elements of that output shard are never written and later kernels read garbage. A split whose input pieces hold fewer elements than an output shard needs should fail with InvalidOperatorPlan, before any work is appended. Splits whose pieces supply all the elements, and output shards without data, must lower as they do today.

For every output shard, lower_split_heads computes a source box with split_head_source_extents, asks intersecting_shards for the pieces of the input that meet that box, and adds one ViewMapping per piece. The loop trusts the result of that query completely. It returns an error if the query itself fails, but it never compares what came back with what was requested. A box that is met only partly produces fewer mappings, and a box that is met nowhere produces none. Both cases look like success.

The checks that run before the query do not rule this out. split_head_source_extents calls is_head_split_box, which receives the output box, heads and head_width, and nothing about the input. The function therefore cannot tell whether the batch or the rows it names exist in the input. A result with more streams or more rows than the input can supply passes that check and reaches the intersection query.

Take an input of shape [2, 4, 512] split into 8 heads, so head_width is 64, and suppose the result wrongly has 6 rows per stream. Output stream 11 with rows [0, 6) and columns [0, 64) has a source box at batch 1, rows [0, 6) and columns [192, 256), which is 384 elements. The input has only 4 rows, so the pieces hold 4 times 64, or 256 elements. The present loop maps those 256 elements and moves on, and the 128 elements of rows 4 and 5 get no mapping. With the new check the count 256 is below 384, and the lowering returns InvalidOperatorPlan.

The case with no pieces at all is quieter still. If the same input is paired with a result of 17 streams and 4 rows, stream 16 maps to batch 2, and the input has only batches 0 and 1. The inner loop then has nothing to iterate over, so this output shard contributes no mapping and leaves no trace. The new count is 0 against 256 needed elements, which is again an invalid plan.

I want the check next to the query, because that is the only point where both the requested box and the returned pieces are at hand. The loop body already does several things, so I move the work for one output shard into map_output_shard and let it append to the caller's mappings vector. The loop in lower_split_heads then only calls it and passes the error on. Within map_output_shard the source box, the tile preference, the order of the pieces and the arithmetic of the destination view stay as they are.

Another option is to compare the result's tensor shape with the input's shape before the loop. That would catch both examples, but it would check the declared shapes rather than the boxes that are really moved. A shape comparison also says nothing about an input whose shards leave part of its own shape uncovered. Counting per output shard tests the property that matters, namely that each shard receives enough elements to fill its data.

The comparison counts elements and does not subtract boxes from each other. This is exact as long as the distinct pieces of one box do not overlap. That probably holds for shards that come from a regular tiling, where replicas have the same box and the query returns that box once. The condition is a plain less-than, so pieces that did overlap would never make a working split fail. I believe the rearrangement lowering applies the same kind of count, so the two movers would probably agree on what they reject.

The count is done in 64 bits. An accepted source box covers a single batch, so its element count is at most the product of two 32-bit widths, and that fits. Each factor is logical_end minus start, which leaves block padding out of the count. Padding in an output shard holds no data, so an output whose stored width exceeds its logical width must not be rejected for it.

An output shard without data needs care as well. If its row range is empty, the source box holds 0 elements and the query should find no overlap. The test then compares 0 with 0, which is not less, so such a shard still passes without a mapping. Had I rejected every empty list of pieces instead, this harmless case would have become an error.

The failure is InvalidOperatorPlan, through the existing invalid_plan helper, because an output that asks for more than the input holds is a contradiction in the plan. It also keeps the guarantee that the comment before lower_mapped_views describes. All mappings are collected first, so returning from the loop happens before anything is appended, and a partly filled mappings vector is simply dropped.

A test should pin down the 6-row and the 17-stream cases with InvalidOperatorPlan and unchanged work lists. It should also keep a valid split whose source box is cut by an input shard border. With 4 rows and a border at column 230, stream 11 gets pieces of 152 and 104 elements, which add up to the 256 it needs. They land at output columns [0, 38) and [38, 64), as they do now. An output shard with padding and one with no rows would complete the set.

@@ -5,10 +5,15 @@
 // against the input's shards, one mapping per piece. The pieces come in
 // ascending box order with the local replica preferred; the mover fixes the
 // order of everything appended.
+//
+// The pieces of an output shard have to fill its source box. An input that
+// holds fewer elements than an output shard reads is an invalid plan: the
+// rest of the shard's data would otherwise stay unwritten.
 
 #include "pavo_codegen/low/lower/split_heads.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "conversions.hpp"
@@ -31,6 +36,14 @@
   return ShardExtent{axis, start, end, end};
 }
 
+// How many elements a box holds, padding not counted. The source box of a head split lies in one
+// batch, so its count is at most rows times columns and fits 64 bits.
+std::uint64_t data_elements(std::span<const ShardExtent> box) {
+  std::uint64_t elements = 1;
+  for (const ShardExtent& extent : box) elements *= extent.logical_end - extent.start;
+  return elements;
+}
+
 }  // namespace
 
 // Returns the source box of one output box together with the first column of its head, which
@@ -44,6 +57,37 @@
   if (!source) return std::unexpected(LowLoweringError::IdOverflow{});
   return std::pair{std::move(source->extents), source->column_base};
 }
+
+namespace {
+
+// Appends to `mappings` one mapping per input piece that the output shard `output` reads. Pieces
+// holding fewer elements than the shard's source box are an invalid plan; an output shard without
+// data needs no piece. On failure `mappings` may hold some of the shard's pieces.
+std::expected<void, LowLoweringError> map_output_shard(LoweringState& state, mid::MidValueId input, LowShardId output,
+                                                       std::uint32_t heads, std::uint32_t head_width,
+                                                       std::vector<ViewMapping>& mappings) {
+  const std::vector<ShardExtent> extents = detail::shard_at(state.shards, output).extents;
+  const std::uint16_t tile = detail::shard_at(state.shards, output).tile;
+  const auto source = split_head_source_extents(extents, heads, head_width);
+  if (!source) return std::unexpected(source.error());
+  const auto& [target, base] = *source;
+
+  const auto pieces = intersecting_shards(state, input, target, tile);
+  if (!pieces) return std::unexpected(pieces.error());
+  std::uint64_t covered = 0;
+  for (const auto& [box, shard] : *pieces) {
+    // Rows come from the piece, and columns are shifted back by the head's base. With 8 heads of
+    // width 64, stream 11 is batch 1, head 3, base 192, so a piece over columns [200, 230) lands
+    // at [8, 38) of the output shard.
+    ShardView destination{output, {extents[0], box[1], dense(2, box[2].start - base, box[2].logical_end - base)}};
+    mappings.emplace_back(ShardView{shard, box}, std::move(destination));
+    covered += data_elements(box);
+  }
+  if (covered < data_elements(target)) return invalid_plan();
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, LowLoweringError> lower_split_heads(LoweringState& state, const mid::MidOperation& operation,
                                                         const mid::MidOperator& operator_,
@@ -71,26 +115,13 @@
   const auto result_shards = value_shards(state, result);
   if (!result_shards) return std::unexpected(result_shards.error());
   // Copied out of state, so the loop does not walk a span inside state while the same state is
-  // handed to intersecting_shards.
+  // handed to map_output_shard, whose intersection query caches its pieces there.
   const std::vector<LowShardId> outputs(result_shards->begin(), result_shards->end());
 
   std::vector<ViewMapping> mappings;
   for (const LowShardId output : outputs) {
-    const std::vector<ShardExtent> extents = detail::shard_at(state.shards, output).extents;
-    const std::uint16_t tile = detail::shard_at(state.shards, output).tile;
-    const auto source = split_head_source_extents(extents, heads, head_width);
-    if (!source) return std::unexpected(source.error());
-    const auto& [target, base] = *source;
-
-    const auto pieces = intersecting_shards(state, input, target, tile);
-    if (!pieces) return std::unexpected(pieces.error());
-    for (const auto& [box, shard] : *pieces) {
-      // Rows come from the piece, and columns are shifted back by the head's base. With 8 heads of
-      // width 64, stream 11 is batch 1, head 3, base 192, so a piece over columns [200, 230) lands
-      // at [8, 38) of the output shard.
-      ShardView destination{output, {extents[0], box[1], dense(2, box[2].start - base, box[2].logical_end - base)}};
-      mappings.emplace_back(ShardView{shard, box}, std::move(destination));
-    }
+    const auto mapped = map_output_shard(state, input, output, heads, head_width, mappings);
+    if (!mapped) return std::unexpected(mapped.error());
   }
   const WorkProvenance provenance{operation.source, result, WorkReason::OperatorInputs{}};
   // Every mapping is collected before lower_mapped_views runs, so an error on any output shard
